Text taken from HTML notes often differs from what a browser shows. Table cells run together, preformatted lines collapse into one, and a comment or attribute value containing ">" spills markup into the note. A page title leaks out when a style block precedes it, and a script containing "<" can swallow the text after it. Common named entities, such as accented letters, Greek letters, dashes and arrows, stay as raw "&eacute;", and numeric references like "&#150;" become invisible control characters. These cases should read as a browser shows them, so that imported notes need no cleaning up by hand.

The HTML conversion in htmlToText is one loop over the characters that treats anything between '<' and the next '>' as a tag. That is enough for simple paragraphs, but the notes that reach it come from FreeMind files and older XMind workbooks, where users paste from word processors and web pages. That input holds comments, style blocks, tables and preformatted text, and the loop misreads each of these in its own way.

The first weakness is how a tag's end is found. The call html.indexOf(u'>', i) takes the first '>' whatever surrounds it. For a<!-- x > y -->b the "tag" ends inside the comment, and the remainder is copied as text, so the result is "a y -->b". A quoted attribute value such as title="a > b" breaks in the same way. Conditional comments from word processors always contain an inner '>', so this is probably common in real notes.

Comments therefore need their own rule, and attribute values need a scan that knows about quotes. A comment ends at "-->", searched for from just after "<!", which also lets the degenerate "<!-->" close itself. With that rule the example gives "ab". For other tags I add tagEnd, which skips a quoted value only where the quote directly follows '=', apart from white space. An apostrophe elsewhere in a tag, or a quoted identifier in a document type, then has no effect.

Malformed input needs a decision in both cases. An unclosed comment ends the conversion, which is how HTML itself treats it, although some text after a stray '>' used to survive. When a quote never closes, tagEnd falls back to the next '>', so one bad attribute does not discard the rest of the note. If a missing quote is closed by accident in a later tag, the text between is lost, and I accept that because a browser would probably read it the same way.

Running time matters here as well, since the input is another program's file. An unclosed comment stops the loop, so it cannot trigger repeated searches to the end. A failed search for a closing quote means that this quote character does not occur again, so such a search can fail at most once for each of the two quote characters. The scan stays linear in the length of the text.

The second weakness is the inHead flag, which is shared by head, style and script. Any closing tag of the three clears it. With <head><style>p{}</style><title>T</title></head><body>x</body>, the flag is cleared at </style>, so the title is copied and the result is "Tx". A self-closed <head/> has the opposite effect: it sets the flag and hides what follows until some closing tag clears it.

I considered a depth counter, but it would not help with scripts. Script content is not markup: in if (a<b) x();</script> the '<' opens a false tag that swallows the real end tag, and the text after it stays hidden. So style and script now jump straight to their own end tag, found without regard to case, while inHead belongs to head alone. The example then gives "x". An opening body tag also clears inHead, because HTML allows the head's end tag to be omitted. A style or script that is left open still hides the rest.

Tables are the third gap. The row tag is already in the list that breaksLine uses, but cells are not handled, so <td>Name</td><td>Size</td> becomes "NameSize". Now an opening td or th adds a tab unless the output is at the start of a line, which gives "Name\tSize". A tab is what browsers put between cells when a table is copied as text. A space left by white space between the cells is removed first, and white space after the tab is dropped, so indented table source gives the same result. An empty middle cell still leaves its own tab.

I prefer the tab to making each cell a line, because separate lines would lose the row. When a cell wraps its text in paragraphs, those paragraphs still break the line as they do today, and the cell after such a break adds no tab.

Preformatted text needs a second white-space mode. Today all runs of white space collapse, so two lines of code in a pre element are joined by a space. With inPre set, white space is copied as it stands, and a carriage return with its line feed counts as one line ending. The line ending directly after <pre> is skipped, as HTML prescribes. The final tidying trims each line, as the header promises for tidyLines, so indentation is still lost; keeping the line breaks is the gain here. I leave that trimming alone because other readers call it too.

Pre also joins the list of elements that begin a line, together with quotations, definition lists, rules, captions and the sectioning elements. These are block elements, and without an entry their text runs into its neighbours just as table cells do. The existing rule that adds a break only when the output does not already end with one applies to them unchanged, so nested blocks do not pile up empty lines.

Entities are the last part. decodeEntity knows a handful of names and returns the others as written, so "&eacute;" stays as eight characters. The Latin-1 and Greek names cover consecutive code points, so I store them as runs of names with a first code point. That is easier to check than over a hundred pairs. Dashes, quotation marks, arrows and a few mathematical signs are scattered, so they go into kNamed. The Greek capitals need two runs because U+03A2 is unassigned. Names are compared with their case, since "&Eacute;" and "&eacute;" are different letters. A name that is still unknown remains as written.

Numeric references from 128 to 159 need a mapping. "&#150;" now yields U+0096, a control character, while its writer meant the Windows-1252 en dash, and HTML defines the reference that way. A table of 32 entries supplies the replacement, and the five positions that Windows-1252 leaves undefined map to themselves. This belongs here and not in the XML decoding, because there the reference really does mean the control character. The Markdown reader also decodes entities through htmlToText, so it gains the same names and numbers; that is desirable, but its handling of the decoded text should be checked.

Tests should pin down each example above, plus a quoted '>' in an attribute, a self-closed head, a head closed only by the body tag, a script containing '<', an empty middle cell, and a pre element with both kinds of line ending. The existing expectation that <DIV class=x>a</div><Br/>b<p/>c gives "a\n\nb\nc" must hold, and it does: the unquoted attribute ends at the same '>', and the div, br and p tags add their breaks as before. An unknown entity and an unclosed comment deserve one case each, so that the fallbacks are deliberate.

@@ -304,6 +304,20 @@
 
 namespace {
 
+// What HTML takes the references &#128; to &#159; for: the characters of
+// Windows-1252, whose writers meant them; the five it leaves undefined stay.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Entities whose characters follow one another, from `first` on.
+struct EntityRun {
+    char16_t first;
+    QStringList names;
+};
+
 QString decodeEntity(const QString& name) {
     if (name.startsWith(u'#')) {
         bool ok = false;
@@ -311,21 +325,83 @@
         const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || forbidden(code))
             return {};
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        const char32_t shown = code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code;
+        return QString::fromUcs4(&shown, 1);
     }
     static const std::pair<const char16_t*, char16_t> kNamed[] = {
         {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'},
+        {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'},
+        {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"sbquo", u'\u201A'},
+        {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'},
+        {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'}, {u"bull", u'\u2022'},
+        {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'}, {u"permil", u'\u2030'},
+        {u"euro", u'\u20AC'}, {u"trade", u'\u2122'}, {u"minus", u'\u2212'},
+        {u"larr", u'\u2190'}, {u"uarr", u'\u2191'}, {u"rarr", u'\u2192'},
+        {u"darr", u'\u2193'}, {u"harr", u'\u2194'}, {u"rArr", u'\u21D2'},
+        {u"hArr", u'\u21D4'}, {u"infin", u'\u221E'}, {u"asymp", u'\u2248'},
+        {u"ne", u'\u2260'}, {u"le", u'\u2264'}, {u"ge", u'\u2265'},
+        {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'}, {u"Yuml", u'\u0178'},
+        {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'},
         {u"apos", u'\''}, {u"nbsp", u' '}, {u"copy", u'\u00A9'}};
     for (const auto& [entity, ch] : kNamed)
         if (name == QStringView(entity))
             return QString(QChar(ch));
+    static const EntityRun kRuns[] = {
+        {0x00A1, {"iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml",
+                  "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+                  "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+                  "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+                  "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+                  "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+                  "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+                  "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+                  "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+                  "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+                  "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+                  "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"}},
+        {0x0391, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+                  "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho"}},
+        {0x03A3, {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"}},
+        {0x03B1, {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+                  "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf",
+                  "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"}}};
+    for (const EntityRun& run : kRuns) {
+        const qsizetype at = run.names.indexOf(name);
+        if (at >= 0)
+            return QString(QChar(static_cast<char16_t>(run.first + at)));
+    }
     return QLatin1Char('&') + name + QLatin1Char(';');
 }
 
 bool breaksLine(const QString& tag) {
     static const QStringList kBreaking{"p", "br", "div", "li", "tr", "h1", "h2", "h3",
-                                       "h4", "h5", "h6", "ul", "ol", "table"};
+                                       "h4", "h5", "h6", "ul", "ol", "table",
+                                       "caption", "pre", "blockquote", "hr", "dl", "dt", "dd",
+                                       "section", "article", "header", "footer", "main", "nav",
+                                       "aside", "figure", "figcaption", "address"};
     return kBreaking.contains(tag);
+}
+
+// Where the tag that opens at `from` ends: the first '>' outside quoted
+// attribute values, or the next one after a quote that never closes; -1 when
+// there is none.
+qsizetype tagEnd(const QString& html, qsizetype from) {
+    bool value = false; // after '=', where a quote opens a value
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (value && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close < 0)
+                return html.indexOf(u'>', i);
+            i = close;
+            value = false;
+        } else if (!c.isSpace()) {
+            value = c == u'=';
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -334,25 +410,63 @@
     QString out;
     const qsizetype n = html.size();
     bool inHead = false;
+    bool inPre = false;
     for (qsizetype i = 0; i < n;) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
+            if (QStringView(html).sliced(i).startsWith(u"<!--")) {
+                // Only "-->" ends a comment, whatever tags it holds.
+                const qsizetype close = html.indexOf(u"-->", i + 2);
+                if (close < 0)
+                    break;
+                i = close + 3;
+                continue;
+            }
+            const qsizetype end = tagEnd(html, i);
             if (end < 0)
                 break;
             QString tag = html.mid(i + 1, end - i - 1).trimmed().toLower();
             const bool closing = tag.startsWith(u'/');
             if (closing)
                 tag.remove(0, 1);
+            const bool empty = tag.endsWith(u'/'); // "<head/>" has no content to hide
             static const QRegularExpression kNameEnd(QStringLiteral("[\\s/]"));
             tag = tag.section(kNameEnd, 0, 0);
-            if (tag == u"head" || tag == u"style" || tag == u"script")
-                inHead = !closing;
-            else if (tag == u"br")
+            i = end + 1;
+            if (tag == u"head") {
+                inHead = !closing && !empty;
+            } else if (tag == u"body") {
+                inHead = false; // the head's own end tag may be left out
+            } else if (tag == u"style" || tag == u"script") {
+                // What they hold is not markup: only their end tag ends it.
+                if (!closing && !empty) {
+                    const QString endTag = QLatin1String("</") + tag;
+                    const qsizetype close = html.indexOf(endTag, i, Qt::CaseInsensitive);
+                    if (close < 0)
+                        break;
+                    i = close;
+                }
+            } else if (tag == u"br") {
                 out += u'\n';
-            else if (breaksLine(tag) && !out.isEmpty() && !out.endsWith(u'\n'))
-                out += u'\n'; // one paragraph ends where the next begins
-            i = end + 1;
+            } else if (tag == u"td" || tag == u"th") {
+                // A tab sets a cell apart from the one before it in its row.
+                if (!closing && !out.isEmpty() && !out.endsWith(u'\n')) {
+                    if (out.endsWith(u' '))
+                        out.chop(1);
+                    out += u'\t';
+                }
+            } else if (breaksLine(tag)) {
+                if (!out.isEmpty() && !out.endsWith(u'\n'))
+                    out += u'\n'; // one paragraph ends where the next begins
+                if (tag == u"pre") {
+                    inPre = !closing && !empty;
+                    // A line ending right after <pre> is not part of its text.
+                    if (inPre && i < n && html[i] == u'\r')
+                        ++i;
+                    if (inPre && i < n && html[i] == u'\n')
+                        ++i;
+                }
+            }
             continue;
         }
         if (inHead) {
@@ -370,9 +484,19 @@
                 continue;
             }
         }
-        // Inside HTML, runs of white space are one space.
+        // Preformatted text keeps its white space; "\r\n" is one line ending.
+        if (inPre && c.isSpace()) {
+            if (c != u'\r')
+                out += c;
+            else if (i + 1 >= n || html[i + 1] != u'\n')
+                out += u'\n';
+            ++i;
+            continue;
+        }
+        // Elsewhere in HTML, runs of white space are one space.
         if (c.isSpace()) {
-            if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n'))
+            if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n') &&
+                !out.endsWith(u'\t'))
                 out += u' ';
             ++i;
             continue;
